Several checks in the tool-bar page tests are weaker than their comments say. The double button test states that each call affects one half only, yet it looks only at the other half's text, and it leaves out the icon, size policy, style and object name setters. The naming test ignores the second instance. The rename checks look for btnOpen only on the file page and btnUp only on the device page. A setter that touches both halves, or a forgotten rename, could pass. The tests should catch these mistakes, including for the print, save-as and lower-half names, with no widget behaviour changed.

The clearest problem is in the body of doubleButtonIndexSelectsAHalf. It calls setButtonText and setButtonIconSize with the row's index, then checks both results on the chosen half. For the other half it checks only that the text is empty. The comment beside that check concludes that each call affects one half only, but the check supports this conclusion for setButtonText alone. Nothing is established about where setButtonIconSize stops.

Take the row with index 2, which belongs to the lower half. Suppose setButtonIconSize sized both buttons. The present lines would find "x" and a 7 by 7 icon size on btnDown, and an empty text on btnUp, so the row would pass. If btnUp started at, say, 16 by 16, the new comparison would see 7 by 7 where 16 by 16 was recorded, and the row would fail as it should.

The same body leaves four setters out. DoubleToolButton also declares setButtonIcon, setButtonSizePolicy, setButtonStyle and setButtonObjectName, and its header gives one rule for every setter: 0 means the upper button, anything else the lower. The test's data rows describe exactly that rule, so the right place to cover the other setters is here, with the existing rows. A separate test function would need a new slot declaration in the class header and would repeat the same rows.

For the other half I compare against values recorded before any setter runs, instead of writing down expected defaults. The form probably fixes some of those defaults and the style may supply others, such as the icon size, so literal values would tie the test to details it has no interest in. Recording them requires chosen and other to be resolved before the setters are called. That is safe because both are plain pointers taken from the ui record, and setting properties does not replace the buttons. The check for empty text on the other half stays as it is.

Recorded values have one limit: if the other half already held the value being set, a leak would not show. I therefore pick values that a form is unlikely to give a tool button, namely a 7 by 7 icon size, a policy of Maximum by Ignored, the text-only style and an invented object name. The icon needs different handling because QIcon has no equality operator. Copies of one icon share a cacheKey, so comparing keys shows both that the chosen half received the icon and that the other half kept its own. An empty icon has a key too, so the check does not depend on the form supplying a picture. The pixmap behind the new icon is built in memory, which calls for the QPixmap include.

In doubleButtonNamesAndPopup, another is created under the same parent as named, but only named is examined afterwards. The comment is about the two instances coexisting, so the second should be examined as well. The unnamed instance above already shows that a widget without its own name gets "DoubleToolButton", and a parent should not alter that. I check this name on another, and I also look up both widgets through the parent by name, which shows that each lookup leads to the right instance.

The file page comment says that the form's original button names are gone, while the lookup tries only btnOpen. The count of five buttons called normaltoolbutton helps, but a count cannot say which buttons were renamed. If btnPrint kept its name and some additional button carried the shared one, the total would still be five and the test would pass. The lines there already use btnPrint and btnSaveAs through the ui record, so I look up those two names too. I report the name in the failure message, because a failure inside a loop would otherwise not tell which button is to blame.

The device page has the same mismatch. Its comment infers from the absence of btnUp that every inner button was renamed, but a lower half still called btnDown would not disturb that lookup. The name check on the search button's lower half covers that one widget and nothing else on the page. Looking for btnDown across the page makes the inference sound. I rely here on the comment's statement that the page renames its inner buttons, and the DoubleToolButton header likewise speaks of pages having renamed both halves.

I considered correcting the comments to match the narrower checks. That would make the text honest, but the mistakes the comments rule out would remain undetected. Names matter beyond the tests as well, since style sheets probably select these buttons by object name, and a half with its old name would then lose its look without any error.

No product code has to change, and no existing check is dropped or loosened. The slots keep their names and the data rows stay as they are, so the test class declaration still fits. All four index rows exercise all six setters, which means that index 2 and index -1 are tested as thoroughly as 0 and 1.

@@ -6,6 +6,7 @@
  * own first, then as part of the device and work pages.
  */
 #include "TestToolBarPages.h"
+#include <QPixmap>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QtTest>
@@ -51,14 +52,41 @@
     QFETCH(int, index);
     QFETCH(bool, upper);
     DoubleToolButton control;
+    QToolButton *chosen = upper ? control.ui->btnUp : control.ui->btnDown;
+    QToolButton *other = upper ? control.ui->btnDown : control.ui->btnUp;
+    // The state of the other half before any setter runs.
+    const QSize otherIconSize = other->iconSize();
+    const qint64 otherIconKey = other->icon().cacheKey();
+    const QSizePolicy otherPolicy = other->sizePolicy();
+    const Qt::ToolButtonStyle otherStyle = other->toolButtonStyle();
+    const QString otherName = other->objectName();
+
+    QPixmap picture(7, 7);
+    picture.fill(Qt::red);
+    const QIcon icon(picture);
+    const QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Ignored);
     control.setButtonText(index, QStringLiteral("x"));
     control.setButtonIconSize(index, QSize(7, 7));
-    QToolButton *chosen = upper ? control.ui->btnUp : control.ui->btnDown;
-    QToolButton *other = upper ? control.ui->btnDown : control.ui->btnUp;
+    control.setButtonIcon(index, icon);
+    control.setButtonSizePolicy(index, policy);
+    control.setButtonStyle(index, Qt::ToolButtonTextOnly);
+    control.setButtonObjectName(index, QStringLiteral("chosenhalf"));
+
     QCOMPARE(chosen->text(), QStringLiteral("x"));
     QCOMPARE(chosen->iconSize(), QSize(7, 7));
-    // The other half keeps its empty text, so each call affects one half only.
+    // Copies of one icon share its cache key.
+    QCOMPARE(chosen->icon().cacheKey(), icon.cacheKey());
+    QVERIFY(chosen->sizePolicy() == policy);
+    QCOMPARE(chosen->toolButtonStyle(), Qt::ToolButtonTextOnly);
+    QCOMPARE(chosen->objectName(), QStringLiteral("chosenhalf"));
+    // The other half keeps its empty text and all it had before, so each call affects one half
+    // only.
     QVERIFY(other->text().isEmpty());
+    QCOMPARE(other->iconSize(), otherIconSize);
+    QCOMPARE(other->icon().cacheKey(), otherIconKey);
+    QVERIFY(other->sizePolicy() == otherPolicy);
+    QCOMPARE(other->toolButtonStyle(), otherStyle);
+    QCOMPARE(other->objectName(), otherName);
 }
 
 void TestToolBarPages::doubleButtonNamesAndPopup()
@@ -76,6 +104,10 @@
     // A name set before parenting survives, even when another instance is created under the same
     // parent.
     QCOMPARE(named->objectName(), QStringLiteral("mine"));
+    // The other instance takes the class name, and the parent finds each under its own name.
+    QCOMPARE(another.objectName(), QStringLiteral("DoubleToolButton"));
+    QVERIFY(parent.findChild<DoubleToolButton *>(QStringLiteral("mine")) == named);
+    QVERIFY(parent.findChild<DoubleToolButton *>(QStringLiteral("DoubleToolButton")) == &another);
 }
 
 void TestToolBarPages::olderPageButtonsAreRenamed()
@@ -84,7 +116,10 @@
     QCOMPARE(page.objectName(), QStringLiteral("scrollpage"));
     // The form's original button names are gone: exactly five tool buttons share the name
     // normaltoolbutton, and print is hidden while open stays.
-    QVERIFY(page.findChild<QWidget *>(QStringLiteral("btnOpen")) == nullptr);
+    const QStringList formNames = {QStringLiteral("btnOpen"), QStringLiteral("btnPrint"),
+                                   QStringLiteral("btnSaveAs")};
+    for (const QString &name : formNames)
+        QVERIFY2(page.findChild<QWidget *>(name) == nullptr, qPrintable(name));
     QCOMPARE(page.findChildren<QToolButton *>(QStringLiteral("normaltoolbutton")).size(), 5);
     QVERIFY(page.ui->btnPrint->isHidden());
     QVERIFY(!page.ui->btnOpen->isHidden());
@@ -107,8 +142,9 @@
     QCOMPARE(search->ui->btnUp->iconSize(), QSize(32, 32));
     // The picture written without a slash after the colon still loads.
     QVERIFY(!search->ui->btnUp->icon().pixmap(32, 32).isNull());
-    // No child keeps the name btnUp, so every inner button was renamed.
+    // No child keeps the name btnUp or btnDown, so every inner button was renamed.
     QVERIFY(control.findChild<QWidget *>(QStringLiteral("btnUp")) == nullptr);
+    QVERIFY(control.findChild<QWidget *>(QStringLiteral("btnDown")) == nullptr);
 
     ToolBarWorkConfig work;
     QVERIFY(work.ui->dim->isHidden());
